A `CipherFormat` is a set of numbers and substitution characters that must agree with one another, but nothing checks that they do. A new or altered format can compile cleanly and then write ciphertext that does not read back, or fail only for a few random keys. We want the build to reject a format whose cipher characters or decoded codes do not fit a byte, whose wrap-around falls short, whose key table is too short or too long for its key positions, or whose substitutions cannot be undone. The message should say which rule is broken. The text and binary formats must keep working exactly as now.

The scrambling code is written once and parameterised by a `CipherFormat`, so its correctness rests on how that format's values relate to each other. At present those relations are only assumed. `shifted` casts its result to `char` without asking whether it fits, `unshifted` adds the modulus once and trusts that once is enough, and `headOf` reads the table at `key` and at `key + 1` as if both always exist. The two formats in use satisfy all of this, but a third one, or an adjusted constant, gets no warning.

The byte range shows the problem best. Take a format with modulus 250 and offset 14, and let `shifted` receive shift 65 and code 180. The sum 245 is below the modulus, so the result is 245 + 14 = 259, which the cast turns into 3. With a lowest decoded code of 14, `unshifted` then computes (3 - 65 + 250) % 250 - 14, which is 174 instead of 180. Nothing fails; the plaintext simply comes back wrong. With the new condition, the highest cipher character is 14 + 250 - 1 = 263, which exceeds 255, so the format does not compile.

All these facts are known at compile time, because the format is a template argument and its fields are constants there. That makes `static_assert` the right tool. A runtime check that throws a `Fault`, like the one for a missing character, would run for every ciphertext and would report a programming mistake to whoever happens to be encrypting. A compile-time check costs nothing at run time and reports the mistake to the person who wrote the format.

I want each condition beside the code that depends on it, not in one list of asserts for `kTextCipher` and `kBinaryCipher`. Inside the templates, the conditions apply to whatever format is instantiated, so a new format is checked without anyone remembering to register it. The reader of `unshifted` also sees why a single addition is safe. Only the substitution rule needs a helper, since it has to loop over characters.

For decoding there are two separate conditions. The decoded codes run from `lowestDecoded` up through one whole modulus, so the highest is `lowestDecoded + modulus - 1`, and that must fit a byte. Besides that, the smallest value before wrapping is `-offset`, and one addition must lift it to `lowestDecoded` or above. With modulus 111 and offset 14, a lowest code of 98 breaks this: an equal cipher character and shift give -14, then 97, which is still below 98. The text format has 14 + 14 = 28 against 111 and the binary one 0 + 1 against 254, so both pass.

The key table has a failure that is easy to miss in testing. Key positions run from 1 to `keySpan + 1`, and the length character uses the table character after the key. With a table of 111 and a `keySpan` of 110, only a draw that rounds to position 111 asks for position 112 and throws, which is fewer than one draw in two hundred. Requiring `keySpan + 2` to be at most `tableLength` rules that out: the text format needs 82 of 111 and the binary one 98 of 127. The comparison is made in `float` because `keySpan` is one, and these small whole numbers are exact in it.

On the reading side, `KeyPositionOf` finds the key by searching the table for the first character. A table longer than 256 must repeat a code, and the search would then return the earlier position for both. I bound the length from 1 to 256 there. This does not prove that a particular table has distinct codes, since its contents are built at run time.

The substitutions have to be reversible. `Substituted` indexes `written` by a position in `originals`, and `Unsubstituted` does the opposite, so the lengths must match. A written character must also not be one that shifting can produce, must not be an original, and must not be used twice. If `z`, code 122, stood for `;` in a format covering 14 to 124, a genuine shifted `z` would read back as `;`. The real text format writes codes 127 and 126, and the binary one 255 outside 1 to 254, so both qualify. I compare through `unsigned char`, because 255 may be negative as a plain `char`.

I assert that rule in both `Shift` and `KeyPositionOf`, so a format is covered whether it is used for writing or for reading. Random fillers need no extra rule: they are padding and are never decoded as plaintext.

No expression that computes a character changes, so ciphertext and faults for the existing formats remain as they are. An ordinary unit test cannot observe a failed assertion; a test of the rejections would have to expect a compilation to fail, for example with modulus 250 and offset 14. The round trips of both formats are still worth pinning down, including the highest and lowest decoded codes.

@@ -9,8 +9,35 @@
 
 namespace {
 
+// The highest code a character holds.
+constexpr int kHighestCode = 255;
+
+// Whether shifting can make `character` in this format, before any substitution.
+constexpr bool isCipherCharacter(const CipherFormat& format, char character) {
+    const int code = static_cast<unsigned char>(character);
+    return code >= format.offset && code < format.offset + format.modulus;
+}
+
+// Whether the format's substitutions can be undone: each original has a written character of its
+// own, which is neither an original nor a character that shifting makes.
+constexpr bool substitutionsUndo(const CipherFormat& format) {
+    if (format.originals.size() != format.written.size())
+        return false;
+    for (std::size_t at = 0; at < format.written.size(); ++at) {
+        const char written = format.written[at];
+        if (isCipherCharacter(format, written) ||
+            format.originals.find(written) != std::string_view::npos ||
+            format.written.find(written, at + 1) != std::string_view::npos)
+            return false;
+    }
+    return true;
+}
+
 // A plaintext code as the cipher character that `shift` makes of it.
 template <const CipherFormat& format> char shifted(int shift, int code) {
+    static_assert(format.modulus > 0 && format.offset >= 0 &&
+                      format.offset + format.modulus - 1 <= kHighestCode,
+                  "cipher format: a cipher character must fit a byte");
     return static_cast<char>((shift + code) % format.modulus + format.offset);
 }
 
@@ -18,6 +45,11 @@
 // until it is a decoded code; taken after adding the modulus, the remainder is above
 // -offset - 1, so that one addition lands it where the format's additions, at most two, do.
 template <const CipherFormat& format> int unshifted(int shift, char cipher) {
+    static_assert(format.lowestDecoded >= 0 &&
+                      format.lowestDecoded + format.modulus - 1 <= kHighestCode,
+                  "cipher format: a decoded code must fit a byte");
+    static_assert(format.lowestDecoded + format.offset <= format.modulus,
+                  "cipher format: adding the modulus once must reach the lowest decoded code");
     int code = (static_cast<unsigned char>(cipher) - shift + format.modulus) % format.modulus -
                format.offset;
     code += code < format.lowestDecoded ? format.modulus : 0;
@@ -44,6 +76,10 @@
                    RandomSource& random) {
     std::string head;
     head.reserve(std::max<std::size_t>(kShortestCipherText, 9 + characters));
+    // The last key position is keySpan + 1, and the length character's base lies one after it.
+    static_assert(format.keySpan >= 0.0F &&
+                      format.keySpan + 2.0F <= static_cast<float>(format.tableLength),
+                  "cipher format: the key table must reach one past the last key position");
     head += Substituted<format>(CharacterOf(CodeAt(table, key)));
     head += Substituted<format>(
         CharacterOf((Int32(CodeAt(table, key + 1)) + lengthSaid) % format.modulus + format.offset));
@@ -60,6 +96,11 @@
 
 template <const CipherFormat& format>
 Int32 KeyPositionOf(std::string_view cipherText, const std::string& table) {
+    // A longer table would repeat a code, and the search finds a code's first place only.
+    static_assert(format.tableLength > 0 && format.tableLength <= kHighestCode + 1,
+                  "cipher format: the key table must have room for distinct codes only");
+    static_assert(substitutionsUndo(format),
+                  "cipher format: the substitutions must be undone when reading");
     if (cipherText.empty())
         return Int32(1);
     return TablePosition(table, Unsubstituted<format>(cipherText.front()));
@@ -101,6 +142,8 @@
     // Through a pointer held apart: a character stored through the string itself could, as far as
     // the compiler knows, change the string's own size and buffer.
     char* const out = m_cipherText.data() + start;
+    static_assert(substitutionsUndo(format),
+                  "cipher format: the substitutions written must be ones that can be undone");
     for (std::size_t at = 0; at < plain.size(); ++at)
         out[at] = Substituted<format>(
             shifted<format>(m_shifts.Next(), static_cast<unsigned char>(plain[at]) + raisedBy));
